Dropping several rows from another card, or several image files, into an outline asks the same question once per row or file. Someone who moves thirty rows answers thirty times, and Cancel settles just one of them. While more such rows or files follow, the question should offer each of its answers a second time, labelled like "Move for All", and such an answer should hold for the rest of that drop without asking again. The present three answers keep their place and meaning, and a single row or file is asked about exactly as today.

When rows are dropped from another card and the drop is not a copy, `takeRows` calls `takeRowFromAnotherCard` for each row, and that function asks whether to move the row or add it as a hyperlink. `takeFile` does the same for each image file, asking whether it becomes an image or a file attachment. Neither of them remembers anything about an earlier answer, so the number of questions equals the number of rows or image files.

Cancel makes this worse. In `takeRows` the loop breaks only on `Taken::Refused`, which `takeRowFromAnotherCard` returns for `NSModalResponseAbort`, that is, for a question nobody answered. A pressed Cancel button is `NSAlertThirdButtonReturn`, so the loop goes on to the next row and asks again. A person who drops thirty rows by mistake has to cancel thirty times.

The simplest cure would be one question for the whole drop. I decide against it, because today a person can move one row, link the next and skip a third, and a single question would take that away. It would also need new wording for several things, since the present texts name "the item" and one file by its name. I prefer to keep the question per row and add a way to settle the rest.

So I offer each button twice while more of the same kind follow: first the three buttons of today, then the same three with "for All" behind them. The order matters. `AlertPresenter` answers with the button's place counted from the default one, starting at 1000, so appending keeps Move at 1000, Hyperlink at 1001 and Cancel at 1002. Move also stays the default button, and code that compares against the named constants keeps working.

This goes into one helper, `askEach`, next to `ask`. It takes the message, the buttons, a callable that tells whether more questions of this kind would follow, and the slot that keeps an answer given for all. If the slot is filled, it answers without showing anything. If nothing follows, it calls `ask` with the plain buttons. Otherwise it asks with the doubled list and, for an answer in the second half, subtracts the number of buttons, stores the result and returns it. The callers therefore see only the three answers they already handle.

Take rows A, B and C from another card. Under the present code there are three questions, and answering Move each time gives 1000 three times. With the new code the first question has six buttons, and "Move for All" is the fourth, which is 1003. With three buttons the second half starts at 1000 + 3 = 1003, so the answer counts as one for all, and 1003 - 3 = 1000 is stored. A is moved, and B and C get 1000 from the slot and are moved unasked. "Cancel for All" is 1005 and becomes 1002, so all three rows stay where they are after one question.

Take three image files where the person picks File for the first and "Image for All" for the second. The first answer is 1001, which is below 1003, so it is returned as it stands and the slot stays empty. The second is 1003, so 1000 is stored, and the third file is inserted as an image without a question. If the second answer is the plain Image instead, the third file gets a question with only the three plain buttons, because nothing follows it.

`NSModalResponseAbort` is -1001, so it also lies below the second half and passes through unchanged. It must never be stored as an answer for all, and it still ends a row drop through `Taken::Refused`. When the slot answers without a question, I still check `stillThere()` and return the abort value if the place of the drop is gone. Inserting a row goes through the host, and I would rather not rely on nothing having happened there since the question.

Whether more questions follow has to be judged by the rules the loop itself uses. For rows, that means a later row that still has a parent, is not dropped into itself, and has a different root from the card's. The loop already makes the first two checks, so I move them into a small lambda, `canTake`, which the loop and the look-ahead share. With that, a later row that would be skipped does not bring up the "for All" buttons.

For files the look-ahead needs its own predicate, `isAskedAsFile`. An item that offers a card is taken as a card, and an item with image data of its own is normally taken as that image, so neither leads to the file question. What remains is a path that conforms to the image type, which is the same check `takeFile` makes. An item whose image data does not decode would be asked about without being counted. The only effect is that an earlier question may lack the extra buttons, and avoiding that would mean decoding every image twice.

The look-ahead is a callable and not a value computed up front. It runs only when a question is really about to be shown, so plain files and copied rows cost no scan, and neither does anything after an answer for all. `std::any_of` stops at the first match, so even when every file is asked about, each scan ends at the next image file and the scans together pass over the list once. It also sees the state at that moment, which matters because rows can leave their tree while an earlier question is open.

Both loops become iterator loops that advance at the top of the body. That way `next` always points at what follows the current element, which is just the range the look-ahead needs, and the `continue` statements in the bodies keep working. The answers live in the `Drop` object, one for rows and one for image files, and last exactly one drop. The next drop asks again, which is right, because its rows or files may have nothing to do with the previous ones. Cards keep a question each: attaching one probably can fail for reasons of that card alone, so a common answer suits them less.

A test should drop three rows from another card with a scripted answer of 1003 and expect one alert with six buttons and three moved rows in their order. The same drop with 1005 should show one alert, take nothing and make `acceptDrop` answer false. Answers of 1001 and then 1003 should give one hyperlink and two moved rows after two alerts. A single row should still get exactly Move, Hyperlink and Cancel, and a run of image files should pin the same behaviour for `takeFile`.

One point still has to be checked outside this code: the message-box presenter must return 1003 and above for the fourth and later buttons. The named constants stop at the third, but the answer is described as counted from the default button, so this probably holds already. It is also worth looking at how six buttons fit in the box with the longest labels, such as "Hyperlink for All".

@@ -24,6 +24,10 @@
 #include <QSet>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace OutlineDragDrop {
 
 namespace {
@@ -126,10 +130,17 @@
 
 private:
     enum class Taken { Yes, No, Refused };
-    Taken takeRowFromAnotherCard(TCardItem* row);
+    // Answers whether the drop would ask the same question about something that follows.
+    using MoreFollow = std::function<bool()>;
+    Taken takeRowFromAnotherCard(TCardItem* row, const MoreFollow& moreFollow);
     Taken takeCard(TCard* card);
-    bool takeFile(const QString& path);
+    bool takeFile(const QString& path, const MoreFollow& moreFollow);
     int ask(const QString& message, const QStringList& buttons);
+    // Asks about one of several things. While more follow, each button is offered a second time for
+    // all of them; such an answer is kept in forAll and answers for the rest of the drop unasked.
+    // The answer is always one of the buttons given (or NSModalResponseAbort).
+    int askEach(const QString& message, const QStringList& buttons, const MoreFollow& moreFollow,
+                std::optional<int>& forAll);
     // After a question: the host, its card and the place of the drop are still what they were.
     bool stillThere() const;
     TTreeNode* anchor() const {
@@ -147,6 +158,9 @@
     Ref<TTreeNode> m_anchor;
     bool m_copy;
     bool m_reloadDue = false;
+    // The answers given for all rows of another card and for all image files of this drop.
+    std::optional<int> m_rowsAnswer;
+    std::optional<int> m_imageFilesAnswer;
 };
 
 int Drop::ask(const QString& message, const QStringList& buttons) {
@@ -160,18 +174,38 @@
     return m_parent->GetRoot() == m_card->GetRoot();
 }
 
+int Drop::askEach(const QString& message, const QStringList& buttons, const MoreFollow& moreFollow,
+                  std::optional<int>& forAll) {
+    if (forAll) return stillThere() ? *forAll : NSModalResponseAbort;
+    if (!moreFollow()) return ask(message, buttons);
+    QStringList offered = buttons;
+    for (const QString& button : buttons) offered.append(QStringLiteral("%1 for All").arg(button));
+    const int answer = ask(message, offered);
+    // The buttons for all come after the plain ones, in the same order.
+    const int count = static_cast<int>(buttons.size());
+    if (answer < NSAlertFirstButtonReturn + count) return answer;
+    forAll = answer - count;
+    return *forAll;
+}
+
 bool Drop::takeRows(const QList<TCardItem*>& dragged) {
     QList<Ref<TCardItem>> rows;
     for (TCardItem* row : dragged) rows.append(Ref<TCardItem>::retain(row));
     bool taken = false;
-    for (const Ref<TCardItem>& held : std::as_const(rows)) {
-        TCardItem* row = held.get();
-        // A row that left its tree meanwhile is not dropped; nor does a row go into itself, also
-        // not into a card attached below it.
-        if (!row->GetParent()) continue;
-        if (!m_copy && isDroppedIntoItself(row, m_parent.get())) continue;
+    // A row that left its tree meanwhile is not dropped; nor does a row go into itself, also not
+    // into a card attached below it.
+    const auto canTake = [this](const TCardItem* row) {
+        return row->GetParent() && (m_copy || !isDroppedIntoItself(row, m_parent.get()));
+    };
+    const auto comesFromAnotherCard = [&](const Ref<TCardItem>& row) {
+        return canTake(row.get()) && row->GetRoot() != m_card->GetRoot();
+    };
+    for (auto next = rows.cbegin(); next != rows.cend();) {
+        TCardItem* row = (next++)->get();
+        if (!canTake(row)) continue;
         if (row->GetRoot() != m_card->GetRoot()) {
-            const Taken result = takeRowFromAnotherCard(row);
+            const Taken result = takeRowFromAnotherCard(
+                row, [&] { return std::any_of(next, rows.cend(), comesFromAnotherCard); });
             if (result == Taken::Refused) break;
             taken |= result == Taken::Yes;
         } else if (m_copy) {
@@ -186,13 +220,14 @@
     return taken;
 }
 
-Drop::Taken Drop::takeRowFromAnotherCard(TCardItem* row) {
+Drop::Taken Drop::takeRowFromAnotherCard(TCardItem* row, const MoreFollow& moreFollow) {
     const int answer =
         m_copy ? NSAlertFirstButtonReturn
-               : ask(QStringLiteral("Would you like to move the item to \"%1\" or add it as a "
-                                    "hyperlink?")
-                         .arg(m_card->GetTitle()),
-                     {QStringLiteral("Move"), QStringLiteral("Hyperlink"), QStringLiteral("Cancel")});
+               : askEach(QStringLiteral("Would you like to move the item to \"%1\" or add it as a "
+                                        "hyperlink?")
+                             .arg(m_card->GetTitle()),
+                         {QStringLiteral("Move"), QStringLiteral("Hyperlink"), QStringLiteral("Cancel")},
+                         moreFollow, m_rowsAnswer);
     if (answer == NSModalResponseAbort) return Taken::Refused;
     // Looked at again after the question: the row may have left its tree or come into this one.
     if (!row->GetParent() || row->GetRoot() == m_card->GetRoot()) return Taken::No;
@@ -251,15 +286,17 @@
     return Taken::Yes;
 }
 
-bool Drop::takeFile(const QString& path) {
+bool Drop::takeFile(const QString& path, const MoreFollow& moreFollow) {
     if (!StringFileObjectUtilities::conformsToUTIdentifier(path, TypeIdentifiers::kUTTypeImage)) {
         insert(TFileAttachment::Create(path));
         return true;
     }
-    const int answer = ask(QStringLiteral("Would you like to insert the file \"%1\" as a file attachment or "
-                                          "image attachment?")
-                               .arg(StringPathUtilities::displayName(path)),
-                           {QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("Cancel")});
+    const int answer =
+        askEach(QStringLiteral("Would you like to insert the file \"%1\" as a file attachment or "
+                               "image attachment?")
+                    .arg(StringPathUtilities::displayName(path)),
+                {QStringLiteral("Image"), QStringLiteral("File"), QStringLiteral("Cancel")}, moreFollow,
+                m_imageFilesAnswer);
     if (answer == NSAlertFirstButtonReturn) {
         const QImage image(path);
         if (image.isNull()) return false; // an image that does not load is skipped
@@ -282,9 +319,26 @@
     return wrapper ? wrapper->wrapped<TCard>() : nullptr;
 }
 
+// Whether the drop asks how to insert the item's file: an image file, unless the item offers a card
+// or image data of its own, which go before its file.
+bool isAskedAsFile(const QMimeData& item) {
+    bool offersCard = false;
+    draggedCard(item, &offersCard);
+    if (offersCard || Item::conformsTo(item, TypeIdentifiers::kUTTypeImage)) return false;
+    const QString path = Item::filePathType(item);
+    return !path.isEmpty() &&
+           StringFileObjectUtilities::conformsToUTIdentifier(path, TypeIdentifiers::kUTTypeImage);
+}
+
 bool Drop::takeItems(const QMimeData& pasteboard) {
     bool handled = false;
-    for (const auto& item : items(pasteboard)) {
+    const auto dropped = items(pasteboard);
+    for (auto next = dropped.cbegin(); next != dropped.cend();) {
+        const auto& item = *next++;
+        const auto moreImageFiles = [&] {
+            return std::any_of(next, dropped.cend(),
+                               [](const auto& later) { return isAskedAsFile(*later); });
+        };
         bool offersCard = false;
         TCard* card = draggedCard(*item, &offersCard);
         if (offersCard) {
@@ -307,7 +361,7 @@
         }
         const QString path = Item::filePathType(*item);
         if (!path.isEmpty()) {
-            handled |= takeFile(path);
+            handled |= takeFile(path, moreImageFiles);
             if (!stillThere()) return handled; // the card went while the question was open
             continue;
         }
